The picture comparison in the BMP tests runs three gtest checks and two bounds-checked lookups for every pixel, even when the pictures match. That is too slow for pictures of realistic size, so the write test only uses a 5x3 one. Passing pixels should cost next to nothing, and the depth test should parse each reference picture once. Pictures hundreds of pixels wide should then be covered: encoding with every 24-bit row padding, writing to disk, masking and clearing. Failures must still name the pixel and channel, with a bounded report for a badly wrong picture.

The hot path here is `expectSamePixels`. For each position it calls `pixel(x, y)` on both pictures and then runs `EXPECT_NEAR` three times, once per channel. Every `EXPECT_NEAR` converts its operands to double, goes through the gtest comparison function and builds an assertion result, although almost every pixel is equal. `pixel` is also documented to return `CLR_INVALID` outside the picture, so each lookup probably tests its coordinates as well.

For a 5x3 picture this is 45 checks, which nobody notices. For a 640x480 picture it is 921,600 checks and 614,400 lookups for a comparison that finds nothing. The helper is therefore only comfortable with tiny pictures, and the loops it is meant to verify, which encode, decode and mask pixels, are never run over long rows by the write test.

The narrow reference also hides a concrete gap. Rows in a .bmp file are padded to a multiple of four bytes. At 24 bits a row of 5 pixels takes 15 bytes and needs one byte of padding, so writing `ref5x3.ppm` exercises only that padding. Rows that need zero, two or three bytes are not covered by that round trip. I want the comparison to be cheap first, and then to use it on pictures that reach those cases.

`BitmapImage` already offers `pixels()`, a row-major vector with the top row first. Once width and height are known to agree, the two vectors can be walked with a single index. I also assert that the two vectors have the same size, so that a picture whose storage disagrees with its dimensions gives a clear failure and not a read past the end.

The passing case then becomes `withinTolerance`, which first tests whether the two `COLORREF` values are equal and otherwise compares the three channels as plain integers. Its condition is the one `EXPECT_NEAR` uses, an absolute difference less than or equal to the tolerance. Like the present checks, it ignores the high byte of the colour, because only the red, green and blue values are compared when the whole values differ.

I considered comparing the pictures with `operator==` and falling back to the present loop. That does not fit, because the operator includes `mBitsPerPixel`: a 24-bit picture read from disk would differ from a reference with the default depth of 32. It would also give no help to the comparisons with a tolerance above zero. Comparing the vectors as a whole has the same second weakness, so a check per pixel is the simpler choice.

Diagnostics must not suffer. When a pixel fails the plain check, I run the same three `EXPECT_NEAR` checks with the same text, so the failing channel and its position appear as they do today. At least one of the three must fail, since both conditions are the same. The coordinates come from the index: the remainder by the width gives `x` and the quotient gives `y`. An empty picture never enters the loop, so a width of zero causes no division.

Large pictures bring one new problem, because a wholly wrong 640x480 picture could print up to 921,600 failures. I report the first 20 differing pixels in full and keep counting the rest, and a final `EXPECT_LE` states that the list is shortened and shows the total. The limit of 20 is the pixel count of a 5x4 picture, so comparisons with pictures of that size or smaller never have their report shortened. The test fails in either case.

Take a tolerance of 8, a wanted colour of `RGB(255, 0, 0)` and a decoded colour of `RGB(248, 0, 0)`. Today three gtest checks run and all pass, because the red difference is 7. In the new helper the values are unequal, the channel comparison accepts 7, and the loop moves on without touching gtest. If the decoded red is 240, the difference is 15, so both forms report red at that position and accept green and blue.

The depth test has a smaller waste of the same kind. It calls `readReference` for every entry in its table, and several neighbouring entries name `ref5x3.ppm`, so the same text is opened and parsed again and again. A map local to the test keeps each parsed picture. I keep it local on purpose: with a map shared by the whole program, a failed read would be charged only to the first test that needed it, and later tests would silently compare against a bad picture. Within this one test, a failed read is reported once and still fails the test.

For the larger cases I need a picture that reveals misplaced pixels. `makePattern` puts the low eight bits of `x` in red, the low eight bits of `y` in green, and the higher bits of both in blue. No two pixels share a colour up to 4096 by 4096, so a shifted row, a flipped picture or swapped channels cannot go unnoticed. Plain `x` and `y` in two channels would repeat every 256 columns, which is why blue carries the rest.

The round trip in memory uses `encodeBmp` and `decodeBmp` with widths 509, 510, 511 and 512. At 24 bits those rows take 1527, 1530, 1533 and 1536 bytes, so they need 1, 2, 3 and 0 bytes of padding. With 300 rows, an error in the row stride accumulates and shows clearly. The 32-bit runs need no padding, but they send the same pictures through the other supported output depth.

The write test now puts a 510x300 picture at each path and then replaces it with the small reference. This covers a file of realistic size going through `writeBmpFile` and `readBmpFile`, and it covers a smaller file taking the place of a larger one. The small reference is written last, so each path still ends up with the picture it holds today, and the checks on refused writes that follow start from the same state. No further file names are introduced in the directory.

The last case pins the mask and the clearing step. White cannot occur in a 640x480 pattern, because blue reaches only 33 there, so the only transparent pixels are the ones the test places on every third column, starting at `y % 3`. That makes 102,400 of them. The test should check the whole mask, its depth of 1, the number returned by `clearTransparentPixels`, and the whole cleared picture, so that an opaque pixel changed by mistake is caught too.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kDir = std::filesystem::path(KRV_TESTDATA_DIR) / "bmp";
+
+// A picture in which no two pixels share a colour (up to 4096 x 4096), so
+// that a pixel in the wrong place always shows.
+krv::win::BitmapImage makePattern(int width, int height) {
+  krv::win::BitmapImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, RGB(x, y, (x >> 8) * 16 + (y >> 8)));
+  return image;
+}
 
 // Reads the ASCII reference pictures (P3 colour, P1 black and white) the
 // test bitmaps were made from.
@@ -34,17 +46,35 @@
   return image;
 }
 
+// How many differing pixels of one picture are reported one by one.
+constexpr int kMaxReportedPixels = 20;
+
+bool withinTolerance(COLORREF a, COLORREF b, int tolerance) {
+  return a == b || (std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+                    std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+                    std::abs(GetBValue(a) - GetBValue(b)) <= tolerance);
+}
+
+// A matching pixel costs one plain comparison; the gtest checks, which say
+// what is wrong, run only for pixels that differ.
 void expectSamePixels(const krv::win::BitmapImage& got, const krv::win::BitmapImage& want,
                       int tolerance, const std::string& name) {
   ASSERT_EQ(got.width(), want.width()) << name;
   ASSERT_EQ(got.height(), want.height()) << name;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) {
-      const COLORREF a = got.pixel(x, y), b = want.pixel(x, y);
-      EXPECT_NEAR(GetRValue(a), GetRValue(b), tolerance) << name << " at " << x << "," << y;
-      EXPECT_NEAR(GetGValue(a), GetGValue(b), tolerance) << name << " at " << x << "," << y;
-      EXPECT_NEAR(GetBValue(a), GetBValue(b), tolerance) << name << " at " << x << "," << y;
-    }
+  const std::vector<COLORREF>& gotPixels = got.pixels();
+  const std::vector<COLORREF>& wantPixels = want.pixels();
+  ASSERT_EQ(gotPixels.size(), wantPixels.size()) << name;
+  int differing = 0;
+  for (std::size_t i = 0; i < wantPixels.size(); ++i) {
+    const COLORREF a = gotPixels[i], b = wantPixels[i];
+    if (withinTolerance(a, b, tolerance)) continue;
+    if (++differing > kMaxReportedPixels) continue;
+    const int x = static_cast<int>(i) % want.width(), y = static_cast<int>(i) / want.width();
+    EXPECT_NEAR(GetRValue(a), GetRValue(b), tolerance) << name << " at " << x << "," << y;
+    EXPECT_NEAR(GetGValue(a), GetGValue(b), tolerance) << name << " at " << x << "," << y;
+    EXPECT_NEAR(GetBValue(a), GetBValue(b), tolerance) << name << " at " << x << "," << y;
+  }
+  EXPECT_LE(differing, kMaxReportedPixels) << name << ": only the first differing pixels are listed";
 }
 
 TEST(BmpFile, ReadsFilesOfEveryDepthHeaderAndRowOrder) {
@@ -64,11 +94,14 @@
       {"rgb32_topdown.bmp", "ref5x3.ppm", 32, 0}, {"rgb32_v4.bmp", "ref5x3.ppm", 32, 0},
       {"rgb32_v5.bmp", "ref5x3.ppm", 32, 0},
   };
+  std::map<std::string, krv::win::BitmapImage> references;  // each parsed once
   for (const Case& c : cases) {
     const auto image = krv::win::readBmpFile(kDir / c.file);
     ASSERT_TRUE(image.ok()) << c.file << ": " << image.status().text();
     EXPECT_EQ(image->bitsPerPixel(), c.bits) << c.file;
-    expectSamePixels(*image, readReference(c.reference), c.tolerance, c.file);
+    const auto [reference, added] = references.try_emplace(c.reference);
+    if (added) reference->second = readReference(c.reference);
+    expectSamePixels(*image, reference->second, c.tolerance, c.file);
   }
 }
 
@@ -102,19 +135,38 @@
   }
 }
 
+TEST(BmpFile, LargePicturesOfEveryRowPaddingSurviveEncoding) {
+  // At 24 bits these rows end in 1, 2, 3 and 0 bytes of padding.
+  for (int width : {509, 510, 511, 512}) {
+    const krv::win::BitmapImage picture = makePattern(width, 300);
+    for (int bits : {24, 32}) {
+      const std::string name = std::to_string(width) + " wide, " + std::to_string(bits) + " bits";
+      const std::vector<std::uint8_t> file = krv::win::encodeBmp(picture, bits);
+      const auto back = krv::win::decodeBmp(file);
+      ASSERT_TRUE(back.ok()) << name << ": " << back.status().text();
+      EXPECT_EQ(back->bitsPerPixel(), bits) << name;
+      expectSamePixels(*back, picture, 0, name);
+    }
+  }
+}
+
 TEST(BmpFile, WrittenFilesReadBackAndReplaceAtomically) {
   const auto dir = std::filesystem::temp_directory_path() / "krv_bmp_write_test";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const krv::win::BitmapImage reference = readReference("ref5x3.ppm");
+  const krv::win::BitmapImage large = makePattern(510, 300);
   for (int bits : {24, 32}) {
     const auto path = dir / ("out" + std::to_string(bits) + ".bmp");
-    const krv::base::Status written = krv::win::writeBmpFile(path, reference, bits);
-    ASSERT_TRUE(written.ok()) << written.text();
-    const auto back = krv::win::readBmpFile(path);
-    ASSERT_TRUE(back.ok()) << back.status().text();
-    EXPECT_EQ(back->bitsPerPixel(), bits);
-    expectSamePixels(*back, reference, 0, path.string());
+    // The small picture replaces the large one.
+    for (const krv::win::BitmapImage* picture : {&large, &reference}) {
+      const krv::base::Status written = krv::win::writeBmpFile(path, *picture, bits);
+      ASSERT_TRUE(written.ok()) << written.text();
+      const auto back = krv::win::readBmpFile(path);
+      ASSERT_TRUE(back.ok()) << back.status().text();
+      EXPECT_EQ(back->bitsPerPixel(), bits);
+      expectSamePixels(*back, *picture, 0, path.string());
+    }
   }
   // Unsupported depths and empty pictures are refused and leave the old file.
   const auto path = dir / "out24.bmp";
@@ -163,4 +215,24 @@
   EXPECT_TRUE(krv::win::BitmapImage(40000, 1).empty());
 }
 
+TEST(BitmapImage, MaskAndClearingCoverEveryPixelOfALargePicture) {
+  const COLORREF white = RGB(255, 255, 255);  // not a colour of the pattern at this size
+  krv::win::BitmapImage image = makePattern(640, 480);
+  krv::win::BitmapImage wantCleared = image;
+  krv::win::BitmapImage wantMask(640, 480);
+  int transparent = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = y % 3; x < image.width(); x += 3) {
+      image.setPixel(x, y, white);
+      wantMask.setPixel(x, y, white);
+      wantCleared.setPixel(x, y, RGB(0, 0, 0));
+      ++transparent;
+    }
+  const krv::win::BitmapImage mask = krv::win::makeTransparencyMask(image, white);
+  EXPECT_EQ(mask.bitsPerPixel(), 1);
+  expectSamePixels(mask, wantMask, 0, "mask");
+  EXPECT_EQ(krv::win::clearTransparentPixels(image, white), transparent);
+  expectSamePixels(image, wantCleared, 0, "cleared picture");
+}
+
 }  // namespace
